The tests of the three table tabs only follow runs where the tool returns normally or a check refuses the form. They do not pin what the user gets when the tool itself fails, when the run is cancelled, or when the tool shows a box of its own. The command test also accepts any outcome except a failure, so a refused form could be reported as a finished run unnoticed. Please cover these endings for all three tabs, make the command test expect the exact outcome, and cover unknown and repeated command-line parameters beside the out-of-range variant.

The recorders in FakeTools stand in for the three tools. Each lambda builds one line of text, appends it to calls and returns. Its MessageSink& parameter has no name, so a recorder cannot report an output, show a box or react to a cancel request. Every run that reaches a recorder therefore ends in the same way, with a silent normal return.

The handler promises more than that. RunOutcome has four values: Done, CheckFailed, Cancelled and Failed. A failure that escapes the tool is to be logged and shown as an error box, and a cancel request is to give a box naming the outputs finished so far. With recorders that always return, the table tabs can only reach Done and CheckFailed.

Even those two are not told apart. The command test runs the handler and expects the result to differ from RunOutcome::Failed. Done, CheckFailed and Cancelled all satisfy that expectation, although each row already says whether a message is expected and so determines which outcome is right.

Take the row that gives split_table the number_column "x". The handler shows kWholeNumberMessage and should return CheckFailed, which passes under the present expectation. If it wrongly returned Done, the present expectation would still pass, and a caller relying on the outcome would take a refused form for a finished run. With the exact comparison, the non-empty message selects CheckFailed and a Done result fails the test. For the row union_files_xlsx with "in" and "out" the message is empty, so exactly Done is expected.

To reach the other endings I let a test decide what a recorder does after noting its call. FakeTools gets an optional callback, ending, and a small member, record, which stores the text first and then invokes the callback if one is set. The order matters: a call that goes on to throw must still appear in calls, because that shows the tool was really reached and that no earlier check produced the box.

The alternative is to replace run on a copy of each descriptor with a function that throws. That bypasses the code that reads the form and calls the tool, which is precisely what the recorders are there to exercise. Keeping the exception inside the recorder sends it along the same route as an exception from the real tool. An empty callback leaves the recorders behaving as they do now, so the tests that never set it see the same calls.

The new tests need a complete set of parameters for each tab, since an incomplete one would stop at a check. I keep one such set per command together with the text its recorder should note. A helper collects the values, runs the handler and returns the outcome, the boxes, the log and the calls. It uses collect_values and run_handler directly, because the outcome is the main thing under test.

For a failing tool the callback throws std::runtime_error. I expect Failed, one recorded call, exactly one box of kind Error with some text in it, and a log that is not empty. I do not fix the wording of the box or the layout of the log entry, because the contract only says that the failure is logged and shown. An exact text there would be a guess.

For cancellation the callback does what a tool does at a file boundary: it reports finished files through output_written, requests the cancel and calls check_cancel, which throws RunCancelled. I could throw RunCancelled by hand, but going through the sink keeps the flag and the exception consistent, as in a real run. The expected outcome is Cancelled with a single box.

The text of that box is compared with cancelled_text for the same descriptor, values and outputs, since that overload is documented as the box the handler shows. As an example, split_table writes to "/out" and reports "/out/ж.xlsx" before it stops. Under the present recorder nothing of this can happen: the call is noted and the run is Done without a box. With the callback the outcome is Cancelled and the text must also contain "ж.xlsx". That second check does not depend on the formatting function being called correctly by the test.

I run cancellation both with no finished output and with one. The empty case matters because a user may stop before the first file is complete and should still get the box. Neither case may leave the error marker in the log, because RunCancelled is defined as not being a failure of the tool. The marker text is already used by run, so I give it one constant, which both places read.

A tool may also show an error box and then return. That is still Done by the definition of the enum, so the handler should add no box of its own. The test has the recorder show one error and expects that text alone, with Done as the outcome. This separates an ending the tool has dealt with from one that escapes it.

Some commands end before any handler starts. At present the command test closes with one such check, the variant "2" for checkbox_split. I move it into a table of its own, where it stays as the first case, and add the variant "10", parameters that belong to another tab, and parameters given twice. The repeated number uses "1" both times, so that the repetition itself must be refused and not merely a conflict between two values. Each case must return a usage error with text in it.

The changes stay within the tests, and no behaviour of the program has to change for them. Three standard headers come in for std::function, the exception types and std::move. The error log is opened before the handler runs and closed before it is read, through the existing LogCapture, so each ending gets a log of its own. What I leave unasserted is the title and kind of the cancelled box, because the documented contract fixes only its text.

@@ -1,11 +1,14 @@
-// The table utility tabs (9, 11, 15): their handlers' checks and what they
-// pass to their tools.
+// The table utility tabs (9, 11, 15): their handlers' checks, what they pass
+// to their tools and how a run ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_log.h"
@@ -31,6 +34,8 @@
 // run_handler instead. The last test uses the registered descriptor and checks real files.
 constexpr const char* kUnionChooseMessage = "Выберите папку с файлами и папку куда будет генерироваться результат";
 constexpr const char* kWholeNumberMessage = "Введите целое числа начиная с 1 !!!";
+// Stands in the error log with a logged failure.
+constexpr const char* kFailureMarker = "AN ERROR HAS OCCURRED";
 
 // The three tabs with their tools replaced by recorders of every call, as text.
 class FakeTools {
@@ -40,19 +45,21 @@
     FakeTools() {
         // The sheet names come before the file names here, and the recorded text keeps that order.
         tabs.push_back(diffrence_descriptor([this](const std::string& s1, const std::string& s2, const std::string& f1,
-                                                   const std::string& f2, const std::string& end, MessageSink&) {
-            calls.push_back("find_diffrence|" + s1 + "|" + s2 + "|" + f1 + "|" + f2 + "|" + end);
+                                                   const std::string& f2, const std::string& end, MessageSink& sink) {
+            record("find_diffrence|" + s1 + "|" + s2 + "|" + f1 + "|" + f2 + "|" + end, sink);
         }));
-        tabs.push_back(union_file_xlsx_descriptor([this](const std::string& data, const std::string& end, MessageSink&) {
-            calls.push_back("union_files_xlsx|" + data + "|" + end);
+        tabs.push_back(union_file_xlsx_descriptor([this](const std::string& data, const std::string& end,
+                                                         MessageSink& sink) {
+            record("union_files_xlsx|" + data + "|" + end, sink);
         }));
         // The number arrives already parsed and the variant is recorded as its integer value, so "
         // 3 " with variant 1 shows up as "|3|1|".
         tabs.push_back(split_table_descriptor([this](const std::string& file, std::int64_t n,
                                                      split_table::SplitVariant variant, const std::string& end,
-                                                     MessageSink&) {
-            calls.push_back("split_table|" + file + "|" + std::to_string(n) + "|" +
-                            std::to_string(static_cast<int>(variant)) + "|" + end);
+                                                     MessageSink& sink) {
+            record("split_table|" + file + "|" + std::to_string(n) + "|" +
+                       std::to_string(static_cast<int>(variant)) + "|" + end,
+                   sink);
         }));
     }
     // The reference points into tabs and is valid only while this object lives. An unknown command
@@ -62,6 +69,13 @@
             if (d.command == command) return d;
         throw std::logic_error("no tab " + command);
     }
+    // Notes the call first, so that it is kept even when the ending throws.
+    void record(std::string call, MessageSink& sink) {
+        calls.push_back(std::move(call));
+        if (ending) ending(sink);
+    }
+    // What a tool does after its call is noted; empty: it returns at once.
+    std::function<void(MessageSink&)> ending;
     std::vector<Descriptor> tabs;
     std::vector<std::string> calls;
 };
@@ -115,7 +129,7 @@
     o.log = log.text();
     // The log counts as written only if it holds this marker; other text in it does not set the
     // flag.
-    o.logged = o.log.find("AN ERROR HAS OCCURRED") != std::string::npos;
+    o.logged = o.log.find(kFailureMarker) != std::string::npos;
     // Copied out because the recorder ends with this function.
     o.calls = fake.calls;
     return o;
@@ -124,6 +138,49 @@
 // A path that was never chosen. It differs from an empty string, which stands for a cancelled
 // picker and counts as chosen.
 const std::optional<std::string> kNever;
+
+// Parameters of a tab with which all its checks pass, and the call its tool then records.
+struct FullCommand {
+    const char* command;
+    std::vector<std::pair<std::string, std::string>> given;
+    std::string call;
+};
+
+const std::vector<FullCommand> kFullCommands = {
+    {"find_diffrence",
+     {{"first_sheet", "Лист1"}, {"second_sheet", "Лист2"}, {"first_df", "/in/a.xlsx"}, {"second_df", "/in/b.xlsx"},
+      {"path_to_end_folder_diffrence", "/out"}},
+     "find_diffrence|Лист1|Лист2|/in/a.xlsx|/in/b.xlsx|/out"},
+    {"union_files_xlsx", {{"data_folder", "/in"}, {"end_folder", "/out"}}, "union_files_xlsx|/in|/out"},
+    {"split_table",
+     {{"file_data_split", "/in/t.xlsx"}, {"number_column", "2"}, {"checkbox_split", "1"},
+      {"path_to_end_folder", "/out"}},
+     "split_table|/in/t.xlsx|2|1|/out"},
+};
+
+struct Ending {
+    RunOutcome outcome = RunOutcome::Done;
+    Values values;  // what the handler was given
+    std::vector<Message> messages;
+    std::string log;
+    std::vector<std::string> calls;
+};
+
+// Runs a full command whose tool ends as `ending` says.
+Ending run_full_command(const FullCommand& c, std::function<void(MessageSink&)> ending) {
+    FakeTools fake;
+    fake.ending = std::move(ending);
+    LogCapture log;
+    RecordingSink sink;
+    const Descriptor& d = fake.tab(c.command);
+    Ending e;
+    EXPECT_EQ(collect_values(d, c.given, e.values), std::nullopt);
+    e.outcome = run_handler(d, e.values, sink);
+    e.messages = sink.messages;
+    e.log = log.text();
+    e.calls = fake.calls;
+    return e;
+}
 
 }  // namespace
 
@@ -280,16 +337,88 @@
         // were refused.
         ASSERT_EQ(collect_values(d, c.given, values), std::nullopt);
         RecordingSink sink;
-        // A refused check shows its message but does not count as Failed, so this holds for the
-        // rows with a message too.
-        EXPECT_NE(run_handler(d, values, sink), RunOutcome::Failed);
+        // The rows with a message are those a check refuses; the others run to their end.
+        EXPECT_EQ(run_handler(d, values, sink), c.message.empty() ? RunOutcome::Done : RunOutcome::CheckFailed);
         EXPECT_EQ(sink.messages.empty() ? std::string() : sink.messages.front().text, c.message);
         EXPECT_EQ(fake.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
-    Values values;
-    // A variant outside the accepted choices is refused while the values are collected, before any
-    // handler runs.
-    EXPECT_NE(collect_values(*find_descriptor("split_table"), {{"checkbox_split", "2"}}, values), std::nullopt);
+}
+
+// Parameters refused while the values are collected, before any handler runs.
+TEST(TableForms, RefusedParameters) {
+    struct Case {
+        const char* what;
+        const char* command;
+        std::vector<std::pair<std::string, std::string>> given;
+    };
+    // The repeated number is the same both times: the repetition itself is refused.
+    const std::vector<Case> cases = {
+        {"variant just outside the choices", "split_table", {{"checkbox_split", "2"}}},
+        {"variant far outside the choices", "split_table", {{"checkbox_split", "10"}}},
+        {"number of another tab", "find_diffrence", {{"number_column", "2"}}},
+        {"file of another tab", "union_files_xlsx", {{"first_df", "a.xlsx"}}},
+        {"repeated file", "find_diffrence", {{"first_df", "a.xlsx"}, {"first_df", "b.xlsx"}}},
+        {"repeated number", "split_table", {{"number_column", "1"}, {"number_column", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values values;
+        const std::optional<std::string> error = collect_values(*find_descriptor(c.command), c.given, values);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+    }
+}
+
+// A failure that escapes the tool is logged and shown in one error box.
+TEST(TableForms, ToolFails) {
+    for (const auto& c : kFullCommands) {
+        SCOPED_TRACE(c.command);
+        Ending e = run_full_command(c, [](MessageSink&) { throw std::runtime_error("the tool broke"); });
+        EXPECT_EQ(e.outcome, RunOutcome::Failed);
+        EXPECT_EQ(e.calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(e.log.empty());
+        ASSERT_EQ(e.messages.size(), 1u);
+        EXPECT_EQ(e.messages[0].kind, MessageKind::Error);
+        EXPECT_FALSE(e.messages[0].text.empty());
+    }
+}
+
+// A cancelled run gives the box with the outputs finished so far and is no
+// failure; it may stop before the first output.
+TEST(TableForms, ToolCancelled) {
+    for (const auto& c : kFullCommands) {
+        for (bool one_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (one_file ? ", one file finished" : ", nothing finished"));
+            std::vector<std::string> finished;
+            if (one_file) finished.push_back("/out/ж.xlsx");
+            Ending e = run_full_command(c, [&finished](MessageSink& sink) {
+                for (const auto& file : finished) sink.output_written(file);
+                sink.request_cancel();
+                sink.check_cancel();  // throws, as in a tool between two files
+            });
+            EXPECT_EQ(e.outcome, RunOutcome::Cancelled);
+            EXPECT_EQ(e.calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(e.log.find(kFailureMarker), std::string::npos) << e.log;
+            ASSERT_EQ(e.messages.size(), 1u);
+            EXPECT_EQ(e.messages[0].text, cancelled_text(*find_descriptor(c.command), e.values, finished));
+            if (one_file) EXPECT_NE(e.messages[0].text.find("ж.xlsx"), std::string::npos) << e.messages[0].text;
+        }
+    }
+}
+
+// A tool that shows its own error box and returns has run to its end: the
+// handler adds no box.
+TEST(TableForms, ToolShowsItsOwnBox) {
+    const std::string text = "В таблице нет такой колонки";
+    for (const auto& c : kFullCommands) {
+        SCOPED_TRACE(c.command);
+        Ending e = run_full_command(c, [&text](MessageSink& sink) { sink.error(text); });
+        EXPECT_EQ(e.outcome, RunOutcome::Done);
+        EXPECT_EQ(e.calls, std::vector<std::string>{c.call});
+        ASSERT_EQ(e.messages.size(), 1u);
+        EXPECT_EQ(e.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(e.messages[0].text, text);
+    }
 }
 
 // The split command with the real tool, from the form to the files.
